When an address check in these tests fails, the message often doesn't say which address was involved. IPV6 and NONE addresses print as an empty string, two SetValue cases both report "kind 1", and the equality and pair checks give no description of their operands. Failures in the SetValue, equality, broadcast and multicast, hash and pair tests should identify the case or show the kind and the kept bytes of the addresses concerned, in readable form. IPv4 addresses should still show their dotted text. What is checked must stay as strict as it is now.

The tests build addresses of every kind, but their failure messages only serve some of those kinds. The broadcast and multicast loop streams `c.address.kind` and `c.address.ToString()`, and the hash loop streams `ToString()` alone. `ToString` is documented to give text for MAC and IPv4 and an empty string for every other kind. For an IPV6 or NONE address, the message therefore leaves out the bytes, which are exactly what someone reading the failure needs.

The last entry of the broadcast table shows this well. It is `Address(Address::NONE, "\xff")`, with false expected for both predicates. If `IsBroadcast` wrongly returned true for it, the streamed text today would be "0 " and nothing more. The reader would have to remember that 0 means NONE and then search the table for a matching entry. With the new description the same failure says "NONE ff".

The hash loop is worse, because it doesn't stream the kind at all. If two IPV6 addresses collided, the message would be two empty strings with a space between them. The check exists to catch hashes that confuse particular bytes, so a message without bytes hides the most useful clue. I want both addresses written out in full, so that the position where they differ can be read from the failure.

The SetValue table has a different problem. Only the bytes check streams anything, and it streams the kind. Two entries have kind `Address::MAC`: one copies `kMac`, and the other passes `nullptr` and expects no bytes. Both report "kind 1". The `Size()` check streams nothing, so a wrong size gives two numbers and no case.

For that table I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace attaches to any failure in that iteration, including one from the `a.kind` check, so I don't have to repeat the name on three lines. The two MAC entries become "MAC" and "MAC from null", and the entry with kind 7 becomes "unknown kind". A name says why an entry exists, which its kind number cannot do.

The bytes check in that loop compares two `std::string` values holding raw bytes. GoogleTest prints those as a mixture of printable characters and escapes, so `kMac` shows some of its bytes as punctuation or letters and others as escape sequences. I compare the hex form of both sides instead, which gives 00:0c:29:3a:51:10 for the same bytes. This doesn't loosen the check, because each byte always becomes exactly two digits and different byte strings therefore give different text.

The empty string needs a little care there. Two entries expect no bytes, and an empty hex string in a message would look like the gap I am trying to close. `Hex` returns "no bytes" for empty input. No hex output can equal that phrase, so an address that kept bytes by mistake still fails against an empty expectation. If the null case wrongly kept the six bytes of `kMac`, the two sides would read 00:0c:29:3a:51:10 and "no bytes".

The main helper is `Describe`, which writes the kind by name followed by the hex of the kept bytes. Kinds outside the enum print as "kind 7", for example, and the range test comes before the array lookup, so an unexpected value cannot read past the names. That matters because a description is evaluated when something has already gone wrong, and it should not add a fault of its own.

Hex alone would be a step back for IPv4, since people recognise 10.99.1.20 far faster than 0a:63:01:14. For that kind I append the `ToString` text in parentheses, so `kIp` reads "IPV4 0a:63:01:14 (10.99.1.20)". The hex comes from `bytes.view()` and does not depend on `ToString`. If the formatter itself were broken, the message would still show the true bytes beside the wrong text. A MAC needs no such addition, because its hex already has the usual colon form.

I considered a `PrintTo` overload for `Address`, which GoogleTest would pick up by itself in each comparison. It would have to sit in the global namespace beside the class, and only this file would have it. Other test files in the same program probably compare addresses too, and they would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger step than these messages need. Functions in the anonymous namespace carry no such risk.

The equality test compares `Address` objects directly and streams nothing. `Address` declares no stream operator, so GoogleTest falls back to a dump of the object's memory, in which the count, the bytes, the padding and the kind run together. The four inequality checks have the same shape, so I put their operands in a small table and describe both sides in one loop. The operands are the same four pairs as before. Because all four now share one source line, the description is what tells them apart, and it shows both addresses. The comment about equal first bytes and another kind stays with its pair.

The remaining equality checks follow a single object through copying and clearing, so they stay as separate statements. Each one now streams the current value. If `Clear` left the bytes in place but reset the kind, the message would say "NONE 0a:63:01:14", which points at the missing step straight away.

An `AddressPair` needs its own overload, because order is what the pair test is about. It prints both members in stored order inside braces, so for `ab` and `ba` the reader sees the same two addresses swapped. The last two checks use `EXPECT_FALSE` on `operator==`, which reports only that the value was true. I keep `EXPECT_FALSE`, since `AddressPair` declares only `operator==`, and I loop over the two other pairs and describe both sides. The hash formula check keeps its expression and also gains the description of `ab`.

No new test case is needed, because the set of behaviours being checked is unchanged. What has to hold is that every current expectation is still evaluated on the same inputs and still passes. The descriptions use only `std::string`, `std::to_string` and members of `Address` and `AddressPair`, so no further include is required. To see the messages at work, it is enough to flip one expected value locally, such as the broadcast flag of the "\xff" entry, and read the output.

@@ -23,6 +23,42 @@
     return Address(Address::IPV4, bytes);
 }
 
+// Two hex digits a byte with colons between, or "no bytes": what a failed check prints.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// An address in a failure message: its kind and the bytes it keeps, whatever the
+// kind (ToString is empty for NONE and IPV6).
+std::string Describe(const Address& a) {
+    static const char* const kKinds[] = {"NONE", "MAC", "IPV4", "IPV6"};
+    const bool known = a.kind >= Address::NONE && a.kind <= Address::IPV6;
+    std::string text = known ? std::string(kKinds[a.kind]) : "kind " + std::to_string(a.kind);
+    text += " " + Hex(std::string(a.bytes.view()));
+    if (a.kind == Address::IPV4) {
+        text += " (" + a.ToString() + ")";
+    }
+    return text;
+}
+
+// Both addresses in the order the pair stores them.
+std::string Describe(const AddressPair& pair) {
+    return "{" + Describe(pair.first) + ", " + Describe(pair.second) + "}";
+}
+
 }  // namespace
 
 // The receive thread writes addresses the GUI thread copies: no heap behind them.
@@ -31,40 +67,50 @@
 
 TEST(AddressTest, SetValueKeepsTheBytesOfItsKind) {
     struct Case {
+        const char* name;
         int kind;
         const void* bytes;
         std::string expected;  // the bytes kept
     } cases[] = {
-        {Address::NONE, "E", "E"},
-        {Address::MAC, kMac, std::string(reinterpret_cast<const char*>(kMac), 6)},
-        {Address::IPV4, kIp, std::string(reinterpret_cast<const char*>(kIp), 4)},
-        {Address::IPV6, kIp6, std::string(reinterpret_cast<const char*>(kIp6), 16)},
-        {7, kIp6, ""},
-        {Address::MAC, nullptr, ""},
+        {"NONE", Address::NONE, "E", "E"},
+        {"MAC", Address::MAC, kMac, std::string(reinterpret_cast<const char*>(kMac), 6)},
+        {"IPV4", Address::IPV4, kIp, std::string(reinterpret_cast<const char*>(kIp), 4)},
+        {"IPV6", Address::IPV6, kIp6, std::string(reinterpret_cast<const char*>(kIp6), 16)},
+        {"unknown kind", 7, kIp6, ""},
+        {"MAC from null", Address::MAC, nullptr, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Address a;
         a.SetValue(Address::IPV6, kIp6);  // a longer value before must not show through
         a.SetValue(c.kind, c.bytes);
         EXPECT_EQ(a.kind, c.kind);
-        EXPECT_EQ(std::string(a.bytes.view()), c.expected) << "kind " << c.kind;
-        EXPECT_EQ(a.Size(), c.expected.size());
+        EXPECT_EQ(Hex(std::string(a.bytes.view())), Hex(c.expected));
+        EXPECT_EQ(a.Size(), c.expected.size()) << Describe(a);
     }
 }
 
 TEST(AddressTest, EqualityNeedsKindAndBytes) {
     const Address ip(Address::IPV4, kIp);
-    EXPECT_EQ(ip, Address(Address::IPV4, kIp));
-    EXPECT_NE(ip, Ip(10, 99, 1, 21));
-    // Same first bytes, another kind: unequal.
-    EXPECT_NE(Address(Address::IPV4, kMac), Address(Address::MAC, kMac));
-    EXPECT_NE(Address(Address::NONE, "E"), Address(Address::NONE, "D"));
-    EXPECT_NE(Address(Address::NONE, "E"), Address());
+    EXPECT_EQ(ip, Address(Address::IPV4, kIp)) << Describe(ip);
+    const struct {
+        Address a;
+        Address b;
+    } unequal[] = {
+        {ip, Ip(10, 99, 1, 21)},
+        // Same first bytes, another kind: unequal.
+        {Address(Address::IPV4, kMac), Address(Address::MAC, kMac)},
+        {Address(Address::NONE, "E"), Address(Address::NONE, "D")},
+        {Address(Address::NONE, "E"), Address()},
+    };
+    for (const auto& c : unequal) {
+        EXPECT_NE(c.a, c.b) << Describe(c.a) << " and " << Describe(c.b);
+    }
     Address copy = ip;
-    EXPECT_EQ(copy, ip);
+    EXPECT_EQ(copy, ip) << Describe(copy) << " and " << Describe(ip);
     copy.Clear();
-    EXPECT_EQ(copy, Address());
-    EXPECT_EQ(copy.Size(), 0u);
+    EXPECT_EQ(copy, Address()) << Describe(copy);
+    EXPECT_EQ(copy.Size(), 0u) << Describe(copy);
 }
 
 TEST(AddressTest, ToStringByKind) {
@@ -96,8 +142,8 @@
         {Address(Address::NONE, "\xff"), false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.address.IsBroadcast(), c.broadcast) << c.address.kind << " " << c.address.ToString();
-        EXPECT_EQ(c.address.IsMulticast(), c.multicast) << c.address.kind << " " << c.address.ToString();
+        EXPECT_EQ(c.address.IsBroadcast(), c.broadcast) << Describe(c.address);
+        EXPECT_EQ(c.address.IsMulticast(), c.multicast) << Describe(c.address);
     }
 }
 
@@ -123,8 +169,8 @@
     };
     const AddressHash hash;
     for (const auto& c : apart) {
-        EXPECT_EQ(hash(c.a), hash(Address(c.a))) << c.a.ToString();
-        EXPECT_NE(hash(c.a), hash(c.b)) << c.a.ToString() << " " << c.b.ToString();
+        EXPECT_EQ(hash(c.a), hash(Address(c.a))) << Describe(c.a);
+        EXPECT_NE(hash(c.a), hash(c.b)) << Describe(c.a) << " and " << Describe(c.b);
     }
     EXPECT_EQ(hash(Address()), hash(Address()));
 
@@ -140,18 +186,23 @@
 TEST(AddressTest, PairIsUnordered) {
     const AddressPair ab{Ip(10, 99, 1, 10), Ip(10, 99, 1, 20)};
     const AddressPair ba{ab.second, ab.first};
-    EXPECT_EQ(ab, ba);
-    EXPECT_EQ(AddressPairHash()(ab), AddressPairHash()(ba));
+    EXPECT_EQ(ab, ba) << Describe(ab) << " and " << Describe(ba);
+    EXPECT_EQ(AddressPairHash()(ab), AddressPairHash()(ba)) << Describe(ab) << " and " << Describe(ba);
     // min + 3 * max of the two address hashes.
     const uint32_t h1 = AddressHash()(ab.first);
     const uint32_t h2 = AddressHash()(ab.second);
-    EXPECT_EQ(AddressPairHash()(ab), std::min(h1, h2) + 3u * std::max(h1, h2));
+    EXPECT_EQ(AddressPairHash()(ab), std::min(h1, h2) + 3u * std::max(h1, h2)) << Describe(ab);
 
     const AddressPair macs{Mac("\x00\x0c\x29\x3a\x51\x10"), Mac("\x52\x54\x00\x6b\x12\x20")};
-    EXPECT_EQ(AddressPairHash()(macs), AddressPairHash()(AddressPair{macs.second, macs.first}));
-
-    EXPECT_FALSE((ab == AddressPair{ab.first, ab.first}));
-    EXPECT_FALSE((ab == AddressPair{ab.first, Ip(10, 99, 1, 21)}));
+    EXPECT_EQ(AddressPairHash()(macs), AddressPairHash()(AddressPair{macs.second, macs.first})) << Describe(macs);
+
+    const AddressPair others[] = {
+        {ab.first, ab.first},
+        {ab.first, Ip(10, 99, 1, 21)},
+    };
+    for (const AddressPair& other : others) {
+        EXPECT_FALSE(ab == other) << Describe(ab) << " and " << Describe(other);
+    }
 }
 
 TEST(AddressTest, TableKeysComeFromNoFrame) {
